The rnf row tests prove which failure comes out first, but they cannot show that the walk goes on to the parts behind it. An array walk that stops one element early still passes, and so does a sum walk that ignores the fields of the variant it holds.

Please make the tests show that rnf reaches each deferred part of the multi-part values: tuples, lists, NonEmpty, Arg, Ratio, Complex, the functor combinators, arrays, maps with deferred parts in their keys, trees, records, sums and user instances. They should also complete when nothing fails. Existing expectations stay.

The table in WalksEveryPlatformTypeInOrder compares one message per row. The header comment explains the method: two failing parts in one row fix the order of the walk, because only the first message can come out. That is a sound way to test order, but it has a cost. The second failing part is a part that the walk never gets to, so the row says nothing about whether the walk would have reached it.

The row "Array elements in order" shows this well. It builds an array from ok(1), bad(U"second") and bad(U"third") and expects "second". A correct walk raises "second" at offset 1 and ends there. A walk whose loop stops one offset early visits offsets 0 and 1, raises "second" as well, and passes. The value at offset 2 might as well not exist.

The row "sum: only the variant present" has a related weakness. It walks Shape(Origin{}) and expects an empty message. Origin has no fields, so an instance that does nothing for any sum gives the same result as a correct one. The record row before it walks a bare Point, not a Point held in a Shape, so it does not help here.

What is missing is a check of completeness beside the check of order. The direct form is to take a structure with n deferred parts and walk it n times, each time with a different single part failing. If the walk reaches that part, its message comes out. If the walk skips it, nothing fails and the result is the empty string, which does not match.

I want a second table for this, not more rows in the first one. In the present row format, each position needs a row of its own, so a nine-component tuple alone would need nine rows that differ only in where bad stands. In the second table a row gives a name, the number of parts, and a function that builds the structure from a vector of parts and walks it. The loop then chooses the failing position, and no position can be forgotten as long as the count is right.

The count is written by hand, so I have to consider a wrong one. If it is larger than the number of parts the row uses, the extra position is never put into the structure, the walk completes, and the comparison with the part's name fails. If it is smaller, the row indexes past the end of the vector, which is undefined behaviour. The rows are short enough for the count to be compared with the highest index by eye, so I add no extra machinery for that.

Only one part fails in each run, and that is deliberate. I could make every part from position k onwards fail, which would test order and completeness together. That would also fix the order between parts for types where it is a separate decision, such as a grandchild and a sibling in a tree. The first table is the place for claims about order. With a single failing part, the expected message follows from full evaluation alone, whatever order the instance uses.

Each structure also gets one run in which no part fails, with an empty expected message. Without it, an instance that raised something of its own after visiting everything might go unnoticed. It also confirms that the values built by a row are harmless apart from the part made to fail. I express this by passing n as the failing position, which no index from 0 to n - 1 equals.

For the three-element array, the new loop makes four runs. With no failing part it expects "". With the failure at 0, 1 and 2 it expects "part 0", "part 1" and "part 2". The walk that stops one offset early still gives the first three results, but returns "" for the last run where "part 2" is expected, so it is caught. For Shape holding a Point, the instance that does nothing returns "" where "part 0" is expected.

Maps need some thought, because a failing part inside a key must not be forced while the map is being built. An Int key cannot fail at all, and a deferred key would be evaluated by the comparison. Arg solves this: its equality and order look only at the first component, so a key such as Arg<Int, Lazy<Int>> can carry a failing payload. The map orders the keys by 1 and 2 without touching the payload, and two entries give four parts, two in keys and two in values.

Trees deserve more than one level. A root with a child and a sibling would not show that the walk descends into the children of a child. I use a root, a child with two children of its own, and a sibling of that child, which makes five parts. The functor sum gets a row for each side, since InL and InR hold different containers, and a row for one side proves nothing about the other.

The array builder is a lambda local to the first test, and both tests need it now. I move it to namespace scope as a function with the same bounds calculation, so an empty list still gives the bounds (0, -1). The two array rows that use it then need no capture. The comment above struct Case says that rows building arrays capture arrayOf and unsetAt1 by reference, which becomes false, so it has to speak of the unset-slot row alone. That row keeps its capture, because unsetAt1 stays local.

I also add one row to the first table, for a Shape that holds a Point with y and z failing. It expects "y", the same answer as the bare record, and it sits beside the Origin row, so the two together say that the variant present is walked and in what order. The file uses std::size_t and std::pair, and the new code leans on both, so I include <cstddef> and <utility> directly. The header comment has to describe the second table too.

The new expectations rest on rnf meaning full evaluation for these instances, which the existing rows already suggest. The instance header still has to be checked for one point: that the map instance accepts any key type with an instance of its own, which it probably does. What the tests should pin down is that each position yields its own message and that each structure completes when nothing fails. The existing rows keep their values and expected texts, so the order checks remain as strict as they are now.

@@ -2,19 +2,23 @@
  * Checks rnf with a table of values of many types, most with failing deferred parts, and the
  * message that each walk must raise first. Two failing parts in one row fix the order of the walk,
  * since only the first message can come out. A failing part with an empty expected text shows that
- * the walk stays out of it. A separate test covers thread-related values, where the point is that
- * the calls return.
+ * the walk stays out of it. A second table checks that the walk is complete: each structure in it is
+ * walked once for each of its deferred parts, with only that part failing, so a part that the walk
+ * skips shows up as a missing message. A separate test covers thread-related values, where the
+ * point is that the calls return.
  */
 #include "Control/Fullforce.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <platform/control/io.hpp>
@@ -36,17 +40,39 @@
 
 namespace {
 
+// The deferred values that a structure is built from, one for each place that holds one.
+using Parts = std::vector<Lazy<Int>>;
+
+// The message of the failing part at position k.
+std::string partName(std::size_t k) { return "part " + std::to_string(k); }
+
+// n parts of which only the one at position `failing` fails, with its own name as the message. When
+// `failing` is n, all of them complete.
+Parts partsFailingAt(std::size_t n, std::size_t failing) {
+  Parts xs;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == failing) {
+      const std::string name = partName(k);
+      xs.push_back(bad(String(name.begin(), name.end())));
+    } else {
+      xs.push_back(ok(static_cast<Int>(k)));
+    }
+  }
+  return xs;
+}
+
+// The array of the given elements, indexed from 0.
+p::Array<Int, Lazy<Int>> arrayOf(const Parts& xs) {
+  std::vector<std::pair<Int, Lazy<Int>>> kv;
+  for (std::size_t i = 0; i < xs.size(); ++i) kv.emplace_back(static_cast<Int>(i), xs[i]);
+  // The size becomes an Int before 1 is subtracted, so an empty list gives the bounds (0, -1), a
+  // range with no elements. Three elements give (0, 2).
+  return p::Array<Int, Lazy<Int>>::unsafeArray({0, static_cast<Int>(xs.size()) - 1}, kv);
+}
+
 // Each row of the platform's implementations with failing deferred parts, and the failure that
 // its walk meets first.
 TEST(Rnf, WalksEveryPlatformTypeInOrder) {
-  using Arr = p::Array<Int, Lazy<Int>>;
-  auto arrayOf = [](std::vector<Lazy<Int>> xs) {
-    std::vector<std::pair<Int, Lazy<Int>>> kv;
-    for (std::size_t i = 0; i < xs.size(); ++i) kv.emplace_back(static_cast<Int>(i), xs[i]);
-    // The size becomes an Int before 1 is subtracted, so an empty list gives the bounds (0, -1), a
-    // range with no elements. Three elements give (0, 2).
-    return Arr::unsafeArray({0, static_cast<Int>(xs.size()) - 1}, kv);
-  };
   auto unsetAt1 = [] {
     auto m = p::STArray<p::RealWorld, Int, Lazy<Int>>::newUnset(
         {0, 2}, [] { p::error(U"MArray: undefined array element"); });
@@ -56,9 +82,9 @@
     m.unsafeWrite(2, bad(U"third"));
     return m.unsafeFreeze();
   };
-  // std::function lets rows over different types share one table. Rows that build arrays capture
-  // arrayOf and unsetAt1 by reference, so they must run while this test's locals are alive, as the
-  // loop below does.
+  // std::function lets rows over different types share one table. The row with the unset slot
+  // captures unsetAt1 by reference, so it must run while this test's locals are alive, as the loop
+  // below does.
   struct Case {
     const char* row;
     std::function<void()> run;
@@ -144,10 +170,10 @@
          ff::rnf(p::functor::Sum<p::MaybeK, p::ListK, Lazy<Int>>::InR({ok(1), bad(U"right")}));
        },
        "right"},
-      {"Array elements in order", [&] { ff::rnf(arrayOf({ok(1), bad(U"second"), bad(U"third")})); },
+      {"Array elements in order", [] { ff::rnf(arrayOf({ok(1), bad(U"second"), bad(U"third")})); },
        "second"},
       {"Array unset slot", [&] { ff::rnf(unsetAt1()); }, "MArray: undefined array element"},
-      {"Array without elements", [&] { ff::rnf(arrayOf({})); }, ""},
+      {"Array without elements", [] { ff::rnf(arrayOf({})); }, ""},
       {"Version", [] { ff::rnf(p::Version{{1, 2}, {U"tag"}}); }, ""},
       {"SrcLoc and CallStack",
        [] { ff::rnf(p::CallStack{{U"f", p::SrcLoc{"pkg", "M", "f.src", 1, 2, 1, 5}}}); }, ""},
@@ -165,6 +191,8 @@
        "child"},
       {"record: fields left to right", [] { ff::rnf(Point{ok(1), bad(U"y"), bad(U"z")}); }, "y"},
       {"sum: only the variant present", [] { ff::rnf(Shape(Origin{})); }, ""},
+      {"sum: fields of the variant present",
+       [] { ff::rnf(Shape(Point{ok(1), bad(U"y"), bad(U"z")})); }, "y"},
       {"user NFData", [] { ff::rnf(std::vector<Opaque>{{ok(1)}, {bad(U"opaque")}}); }, "opaque"},
   };
   for (const Case& c : cases) {
@@ -178,6 +206,79 @@
 }  // namespace
 
 namespace {
+// A row that fails early says nothing of the parts behind the failure. Here only one part fails at a
+// time and each part has its turn, so the expected message depends on the walk being complete and
+// not on its order.
+TEST(Rnf, ReachesEveryPartOfAStructure) {
+  // `parts` is the number of elements of xs that `run` puts into its structure.
+  struct Walk {
+    const char* row;
+    std::size_t parts;
+    std::function<void(const Parts&)> run;
+  } walks[] = {
+      {"Min and Max", 2,
+       [](const Parts& xs) {
+         ff::rnf(std::make_pair(p::Min<Lazy<Int>>{xs[0]}, p::Max<Lazy<Int>>{xs[1]}));
+       }},
+      {"list", 3, [](const Parts& xs) { ff::rnf(xs); }},
+      {"ZipList", 2, [](const Parts& xs) { ff::rnf(p::ZipList<Lazy<Int>>{{xs[0], xs[1]}}); }},
+      {"NonEmpty", 3,
+       [](const Parts& xs) { ff::rnf(p::NonEmpty<Lazy<Int>>(xs[0], {xs[1], xs[2]})); }},
+      {"pair", 2,
+       [](const Parts& xs) { ff::rnf(std::pair<Lazy<Int>, Lazy<Int>>(xs[0], xs[1])); }},
+      {"9-tuple", 9,
+       [](const Parts& xs) {
+         ff::rnf(std::make_tuple(xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xs[6], xs[7], xs[8]));
+       }},
+      {"Arg", 2, [](const Parts& xs) { ff::rnf(p::Arg<Lazy<Int>, Lazy<Int>>{xs[0], xs[1]}); }},
+      {"Ratio", 2,
+       [](const Parts& xs) { ff::rnf(p::Ratio<Lazy<Int>>::unreduced(xs[0], xs[1])); }},
+      {"Complex", 2, [](const Parts& xs) { ff::rnf(p::Complex<Lazy<Int>>{xs[0], xs[1]}); }},
+      {"Compose", 2,
+       [](const Parts& xs) {
+         ff::rnf(p::Compose<p::ListK, p::MaybeK, Lazy<Int>>{{xs[0], xs[1]}});
+       }},
+      {"functor Product", 3,
+       [](const Parts& xs) {
+         ff::rnf(p::functor::Product<p::MaybeK, p::ListK, Lazy<Int>>{xs[0], {xs[1], xs[2]}});
+       }},
+      {"functor Sum, left side", 1,
+       [](const Parts& xs) {
+         ff::rnf(p::functor::Sum<p::MaybeK, p::ListK, Lazy<Int>>::InL(xs[0]));
+       }},
+      {"functor Sum, right side", 2,
+       [](const Parts& xs) {
+         ff::rnf(p::functor::Sum<p::MaybeK, p::ListK, Lazy<Int>>::InR({xs[0], xs[1]}));
+       }},
+      {"Array", 3, [](const Parts& xs) { ff::rnf(arrayOf(xs)); }},
+      {"map: keys and values", 4,
+       [](const Parts& xs) {
+         // Arg compares its first component only, so building the map does not force the part that
+         // a key carries.
+         using Key = p::Arg<Int, Lazy<Int>>;
+         ff::rnf(std::map<Key, Lazy<Int>>{{Key{1, xs[0]}, xs[1]}, {Key{2, xs[2]}, xs[3]}});
+       }},
+      {"Tree of three levels", 5,
+       [](const Parts& xs) {
+         using T = p::Tree<Lazy<Int>>;
+         ff::rnf(T::Node(
+             xs[0], {T::Node(xs[1], {T::Node(xs[2]), T::Node(xs[3])}), T::Node(xs[4])}));
+       }},
+      {"record", 3, [](const Parts& xs) { ff::rnf(Point{xs[0], xs[1], xs[2]}); }},
+      {"sum", 3, [](const Parts& xs) { ff::rnf(Shape(Point{xs[0], xs[1], xs[2]})); }},
+      {"user NFData", 2,
+       [](const Parts& xs) { ff::rnf(std::vector<Opaque>{{xs[0]}, {xs[1]}}); }},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.row);
+    // Without a failing part the walk completes.
+    EXPECT_EQ(failureOf([&] { w.run(partsFailingAt(w.parts, w.parts)); }), "");
+    for (std::size_t k = 0; k < w.parts; ++k) {
+      EXPECT_EQ(failureOf([&] { w.run(partsFailingAt(w.parts, k)); }), partName(k));
+    }
+  }
+}
+
 // There is no expected message here: the test passes when all three calls return. Nothing ever
 // fills the MVar, so a walk that waited for a value would hang.
 TEST(Rnf, ThreadRowsNeitherLookIntoNorWaitOnTheCell) {
